The particle emitter tests that look at individual particles do not make sure that there are any. With an empty pool, the per-particle cone checks pass without checking anything, and other tests go on to read a slot that holds no live particle, so they can pass or fail for the wrong reason. When a per-particle check does fail, the output does not say which particle it was or what state it was in. These tests should stop with a clear message when the particles they need are missing, and a failed particle check should identify the particle. What the tests expect today must stay.

The weak point is how these tests reach into the pool. ParticlePool::At returns particles[i] without comparing i to the number of live particles, and the store is a vector that keeps its full size while only the first part is alive. At(0) on an empty pool is therefore either a read of a slot that is not a live particle or, if the store has never been sized, an out-of-range read. Neither gives a clean test failure.

The spray test shows the problem most clearly. Its first loop runs up to emitter->Pool().Count(), so with a count of 0 neither the speed check nor the cone check executes. The test then copies At(0).velocity into before, a variable that is only silenced with (void)before. After Frames(30) it divides a sum of 0 by 0, so meanY is NaN and EXPECT_NEAR reports NaN against -5. That does fail, but it points at gravity when the real fault is that nothing was emitted.

The test of local and world particles is worse, because it can pass when it should not. A default Particle has its position at the origin and no velocity. If the pool is sized but empty, ToWorld of that slot probably gives x 0 in world space and x 3 in local space after the move to {3, 0, 0}. Those are exactly the two expected values. A count of 1 for both emitters has to be established before the positions mean anything.

The colour test and the storage test need the same kind of precondition. For an empty pool with an untouched slot, the colour test would look at age 0 and report the start red of 1 instead of 0.5, which reads like an interpolation fault. The storage test takes the address of At(0) after two frames and relies on a comment saying that the particle exists. Checking Count() first turns that comment into something the test verifies.

I use ASSERT rather than EXPECT for these preconditions, because the following lines must not run when they fail. The assertions have to stand in the test bodies: a fatal assertion only returns from the function it is in, so a shared checking helper would let the test continue unless each caller also tested for the failure. The repetition is small, and each message can say what that particular test needed.

For the spray I only require that the count is above 0, and I keep it in emitted. ParticleEmitter has a maxParticles limit that defaults to 200, so a large burst is probably capped, and a guard on the requested number would bring an unrelated rule into this test. After the 30 frames I require the count to equal emitted. The existing comment already claims that nobody died, and the mean fall is only a fair comparison if that holds. before can then go, since no check uses it.

The second gap is in the messages. A failed cone check prints the ratio and the bound, but not which pass of the loop it came from. I add a Describe helper to the fixture that gives the index, the count, age and lifetime, position and velocity. Suppose particle 17 of 200 has velocity (3.2, 2.4, 0). Its magnitude is 4, so the speed check passes, while its ratio of 0.8 is below the bound of about 0.906. Today the output shows only those two numbers. With Describe it also begins a line with "particle 17 of 200: age" and ends it with the velocity, which shows that the particle leans towards +y.

Describe reads At(i) itself, so it must only be called for a live index. The loops guarantee that by their bounds, and the single-particle tests guarantee it through the assertion just before. Its text is streamed after the assertion macro, so it is only built when a check fails. I build it with std::to_string, because <string> is already included and six decimals are enough next to tolerances such as 1e-4f.

In the test that switches an object on again, the count check stays an EXPECT. If leftovers raise the count to 24, it is useful to see the ages as well, since a particle older than 0 belongs to the first burst. A count of 0 already fails there, so the loop that follows cannot hide it. I only add a message explaining what too many or too few particles mean, and Describe for each age. In the storage test, the limit check likewise says after how many of the 120 frames the count exceeded 50.

All existing expected values and tolerances remain as they are. The new preconditions follow from what the tests already assume: a burst of one leaves one particle, that particle is still alive halfway through a 1 s life, and the spray loses nobody in half a second of a 5 s life. No emitter code has to change for this, and the fixture's existing functions keep their behaviour.

@@ -46,6 +46,17 @@
     return emitter;
   }
 
+  // Names live particle `i` in a failure message, with the state the checks look at.
+  static std::string Describe(const ParticleEmitter& emitter, size_t i) {
+    const auto text = [](const Vector3& v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    const Particle& p = emitter.Pool().At(i);
+    return "particle " + std::to_string(i) + " of " + std::to_string(emitter.Pool().Count()) + ": age " +
+           std::to_string(p.age) + " of " + std::to_string(p.lifetime) + " s, position " + text(p.position) +
+           ", velocity " + text(p.velocity);
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
@@ -72,19 +83,22 @@
   // With the direction along +x, v.x over the speed is the cosine of the angle to the axis. Cosine
   // falls as the angle grows, so staying within 25 degrees means at least about 0.906.
   const float cosMax = std::cos(25 * std::numbers::pi_v<float> / 180);
-  for (size_t i = 0; i < emitter->Pool().Count(); ++i) {
+  const size_t emitted = emitter->Pool().Count();
+  ASSERT_GT(emitted, 0u) << "the burst gave no particles, so there is no spray to check";
+  for (size_t i = 0; i < emitted; ++i) {
     const Vector3 v = emitter->Pool().At(i).velocity;
-    EXPECT_NEAR(v.Magnitude(), 4, 1e-4f);
-    EXPECT_GE(v.x / v.Magnitude(), cosMax - 1e-5f);
-  }
-  const Vector3 before = emitter->Pool().At(0).velocity;
+    EXPECT_NEAR(v.Magnitude(), 4, 1e-4f) << Describe(*emitter, i);
+    EXPECT_GE(v.x / v.Magnitude(), cosMax - 1e-5f) << Describe(*emitter, i);
+  }
   Frames(30);
   // Order in the pool is not kept, but nobody died: compare the mean fall.
+  ASSERT_EQ(emitter->Pool().Count(), emitted)
+      << "the count changed 0.5 s into a 5 s life, so the mean would not be of the same particles";
   float meanY = 0;
-  for (size_t i = 0; i < emitter->Pool().Count(); ++i) meanY += emitter->Pool().At(i).velocity.y;
-  meanY /= static_cast<float>(emitter->Pool().Count());
-  EXPECT_NEAR(meanY, -5, 0.5f);  // 10 per s² for half a second, from a spray centred on y 0
-  (void)before;
+  for (size_t i = 0; i < emitted; ++i) meanY += emitter->Pool().At(i).velocity.y;
+  meanY /= static_cast<float>(emitted);
+  // 10 per s² for half a second, from a spray centred on y 0
+  EXPECT_NEAR(meanY, -5, 0.5f) << "mean over " << emitted << " particles";
 }
 
 // Emitting, living and dying never grows the store once it has its size.
@@ -97,11 +111,12 @@
   Frames(2);
   // At rate 600 a frame is worth 10 particles, so after two frames At(0) exists and its address
   // can stand for the storage; a reallocation would show in the address or the capacity.
+  ASSERT_GT(emitter->Pool().Count(), 0u) << "two frames gave no particle to take the address of";
   const Particle* store = &emitter->Pool().At(0);
   const size_t capacity = emitter->Pool().Capacity();
   for (int i = 0; i < 120; ++i) {
     world.Frame(kFrame);
-    EXPECT_LE(emitter->Pool().Count(), 50u);
+    EXPECT_LE(emitter->Pool().Count(), 50u) << "after " << i + 1 << " of 120 frames";
     // Uncapped, 600 a second living 0.3 s would hold about 180 particles even without these 30
     // extra a frame, so the limit of 50 is really put to the test.
     emitter->Emit(30);
@@ -163,8 +178,12 @@
   // Move only after the bursts: both particles were born at the origin and have no speed, so the
   // difference in x comes from how ToWorld() treats each space.
   for (ParticleEmitter* e : {world1, local}) e->GetTransform().SetPosition({3, 0, 0});
-  EXPECT_NEAR(world1->ToWorld(world1->Pool().At(0).position).x, 0, 1e-5f);
-  EXPECT_NEAR(local->ToWorld(local->Pool().At(0).position).x, 3, 1e-5f);
+  // A slot that was never filled lies at the origin as well and would give the same two answers,
+  // so make sure that the particles are really there.
+  ASSERT_EQ(world1->Pool().Count(), 1u) << "the world-space burst should have left one particle";
+  ASSERT_EQ(local->Pool().Count(), 1u) << "the local-space burst should have left one particle";
+  EXPECT_NEAR(world1->ToWorld(world1->Pool().At(0).position).x, 0, 1e-5f) << Describe(*world1, 0);
+  EXPECT_NEAR(local->ToWorld(local->Pool().At(0).position).x, 3, 1e-5f) << Describe(*local, 0);
 }
 
 TEST_F(ParticleEmitterTest, ColourAndSizeFollowTheLife) {
@@ -177,11 +196,12 @@
   // Halfway through the 1 s life each value is the mean of its ends: red 1 to 0 gives 0.5, size
   // 0.2 to 1 gives 0.6.
   Frames(30);
+  ASSERT_EQ(emitter->Pool().Count(), 1u) << "the particle should be alive halfway through its life";
   const Particle& p = emitter->Pool().At(0);
   const ParticleMotion motion = emitter->Motion();
-  EXPECT_NEAR(ParticlePool::ColorAt(p, motion).r, 0.5f, 0.02f);
-  EXPECT_NEAR(ParticlePool::ColorAt(p, motion).a, 0.5f, 0.02f);
-  EXPECT_NEAR(ParticlePool::SizeAt(p, motion), 0.6f, 0.02f);
+  EXPECT_NEAR(ParticlePool::ColorAt(p, motion).r, 0.5f, 0.02f) << Describe(*emitter, 0);
+  EXPECT_NEAR(ParticlePool::ColorAt(p, motion).a, 0.5f, 0.02f) << Describe(*emitter, 0);
+  EXPECT_NEAR(ParticlePool::SizeAt(p, motion), 0.6f, 0.02f) << Describe(*emitter, 0);
 }
 
 // A strike's sparks are an object switched off and on again: each showing is one fresh burst.
@@ -192,8 +212,11 @@
   // extra particles or ages above 0.
   Frames(3);
   emitter->GetObject().SetActive(true);
-  EXPECT_EQ(emitter->Pool().Count(), 12u);
-  for (size_t i = 0; i < emitter->Pool().Count(); ++i) EXPECT_EQ(emitter->Pool().At(i).age, 0);
+  EXPECT_EQ(emitter->Pool().Count(), 12u)
+      << "more than one burst means leftovers or a second firing, fewer that it did not fire in full";
+  for (size_t i = 0; i < emitter->Pool().Count(); ++i) {
+    EXPECT_EQ(emitter->Pool().At(i).age, 0) << Describe(*emitter, i);
+  }
 }
 
 TEST_F(ParticleEmitterTest, OneShotEffectRemovesItsObjectWhenItsParticlesAreGone) {
